The shell only finds its bundle from the name it was started by when that name itself lies in the bundle's Contents/bin. A link elsewhere, such as one in /usr/local/bin that leads to the bundle's own link to the shell, finds nothing, and neither does a bare command name that was found on PATH. Starting an application this way should locate its bundle, also when a linked directory is on the way. Users then need no --bundle or ORIOLE_BUNDLE for it. The existing sources keep their order, and names that already give a bundle must give the same one.

locateBundle has four sources, in this order: the command line argument, a non-empty ORIOLE_BUNDLE, the resolved executable, and the invoked name. The first two are explicit. The last two both rest on bundleAroundProgram, which looks only at the text of a path and answers the directory two levels above a bin directory whose parent is called Contents.

The third source covers a shell that is really installed inside the bundle. The fourth exists because a bundle may hold only a link to a shell installed elsewhere. Reading /proc/self/exe gives the final target, so the bundle has dropped out of that path, while the name the program was started by may still contain it.

The weakness is that the fourth source looks at one path only. It makes invokedAs absolute, normalises it and asks bundleAroundProgram once. If that name is itself a link to the link in the bundle, the bundle lies in the middle of the chain: it is neither in the first name nor in the final target, and neither source sees it.

Take /usr/local/bin/mail, which links to /x/Mail.app/Contents/bin/mail, which in turn links to /opt/runtime/shell. The executable resolves to /opt/runtime/shell, whose directory is not called bin. The invoked name lies in /usr/local/bin, which is called bin, but its parent is local and not Contents. The present result is therefore an empty path, although the user started something that belongs to exactly one bundle.

A bare name fares worse. When invokedAs is just mail, the test for a slash returns an empty path at once, and the comment there says that such a name has no place. It does have one: a directory on PATH. A small link in a PATH directory is the usual way to offer an application as a command, so the two gaps tend to occur together.

I want to follow the chain one link at a time and ask bundleAroundProgram at each stop. Calling canonical on the whole invoked name looks simpler, but it jumps to the final target and so repeats what /proc/self/exe already says. The intermediate stops are the information I need, so bundleAlongLinks uses read_symlink once per step.

Each stop has two useful spellings. The first is the normalised text, which is what the present code checks, and I keep it first so that a name that gives a bundle today gives the same bundle. The second has its directory resolved by canonical. It matters when, say, /home/u/tools is a link to /x/Mail.app/Contents/bin and the program is started as /home/u/tools/mail, because the text alone shows no Contents there. Checking only the resolved spelling would be wrong as well, since a Contents/bin that is itself a linked directory would then be missed.

The resolved directory is also the right base for a relative link target. The kernel reads such a target from the directory that really holds the link, so joining it to an unresolved parent could land elsewhere when the target starts with two dots. The / operator of std::filesystem::path replaces the left side when the target is absolute, so both kinds of target go through the same expression. For the same reason the walk starts from the absolute name before normalisation, and only the text check normalises it.

The walk must end. It stops when the directory cannot be resolved or when read_symlink fails, which includes reaching a file that is not a link. A loop of links cannot have started a program, but argv[0] is only text that the parent process chose, so I cap the walk at 40 links, the number Linux itself follows. A set of visited paths would do the same job with more machinery.

For a bare name, programOnPath goes through PATH in order and treats an empty entry as the current directory, as shells do. The name alone is weak evidence, because another program of the same name may come earlier on PATH. I therefore accept a candidate only when equivalent says that it is the same file as /proc/self/exe, following links on both sides. This also passes over a file that the starting shell skipped because it could not be executed, unless it really is the running program. An empty name or an unset PATH gives no candidate, and the result stays empty.

With PATH set to /usr/local/bin:/usr/bin and the links above, the bare name mail now yields the candidate /usr/local/bin/mail, because that file leads to /opt/runtime/shell, which is running. The walk finds no bundle at its first stop, reads the link, and at its second stop has /x/Mail.app/Contents/bin/mail, so the result is /x/Mail.app. Starting by the full name /usr/local/bin/mail skips the search and takes the same two stops.

I do not apply the same-file test to names with a slash. At present they are judged by text alone, even when nothing exists at the path, and the unit test that feeds a table of invoked names to locateBundle probably relies on that. For a path that does not exist, the first check still answers as before, and after it the walk ends with an empty path as soon as a file operation fails.

The path /proc/self/exe now serves executablePath, locateBundle and the PATH search, so I give it one name, kRunningProgram. executablePath keeps returning what read_symlink gives for it. The source order in locateBundle stays as it is, which means that a shell really installed in a bundle still wins over whatever the invoked name leads to. main passes argv[0] to locateBundle already, so it needs no change.

Tests should build a temporary bundle whose Contents/bin holds a link to the test executable, with a second link outside the bundle. They should pin the outside link by full path, the bare name with the outside directory on PATH, a linked directory, and a relative link target. Useful negatives are a bare name on PATH that is a different file, and a link loop, both giving an empty path. The test executable must not lie in a Contents/bin itself, since the third source would answer first.

@@ -2,19 +2,24 @@
  * Opens a bundle directory by reading Contents/Info.json as a JSON object, keeps one process-wide
  * main bundle, and resolves paths inside it. main creates an empty Bundle when setMain has not
  * run, so hasMain is also true after any main call. locateBundle chooses the directory from the
- * command line, then ORIOLE_BUNDLE, then where the running program or the name it was started by
- * lies.
+ * command line, then ORIOLE_BUNDLE, then where the running program lies, then where the name it
+ * was started by lies or leads through: a bare name is looked up on PATH, and links are followed
+ * one at a time, since the bundle may hold only a link in the middle of the chain.
  */
 #include "core/config/Bundle.h"
 
 #include "core/config/ConfigFile.h"
 #include "core/files/FilePath.h"
 
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
 namespace oriole {
 namespace {
+
+// The link Linux keeps to the file of the running program.
+constexpr const char* kRunningProgram = "/proc/self/exe";
 
 std::unique_ptr<Bundle>& mainSlot() {
     static std::unique_ptr<Bundle> bundle;
@@ -89,7 +94,7 @@
 std::filesystem::path Bundle::executablePath() const {
     std::error_code ec;
     // This works only on Linux; on error the path is empty.
-    return std::filesystem::read_symlink("/proc/self/exe", ec);
+    return std::filesystem::read_symlink(kRunningProgram, ec);
 }
 
 std::optional<std::string> Bundle::resourcePath(const std::string& relativePath) const {
@@ -130,7 +135,11 @@
 
 namespace {
 
-// The bundle whose Contents/bin holds `program`, or empty.
+// The most links followed from the name the program was started by; Linux follows no more.
+constexpr int kMaxProgramLinks = 40;
+
+// The bundle whose Contents/bin holds `program`, or empty. Only the text of the path is looked
+// at, so it must be absolute and normalised; nothing needs to exist there.
 std::filesystem::path bundleAroundProgram(const std::filesystem::path& program) {
     const auto binDir = program.parent_path();
     // "/x/App/Contents/bin/shell" gives "/x/App".
@@ -139,23 +148,80 @@
     return {};
 }
 
+// `program` with the links among its directories resolved, but not a link at its own name; empty
+// when its directory cannot be resolved.
+std::filesystem::path inRealDirectory(const std::filesystem::path& program) {
+    std::error_code ec;
+    const auto dir = std::filesystem::canonical(program.parent_path(), ec);
+    if (ec) return {};
+    return dir / program.filename();
+}
+
+// The first bundle met on the way from `program` along the links it leads through, or empty.
+// With "/usr/local/bin/mail" -> "/x/App/Contents/bin/mail" -> "/opt/shell" it is "/x/App".
+std::filesystem::path bundleAlongLinks(std::filesystem::path program) {
+    if (program.empty()) return {};
+    for (int links = 0; links <= kMaxProgramLinks; ++links) {
+        // The path as written comes first: Contents/bin may itself be a link to a directory
+        // outside the bundle.
+        if (auto bundle = bundleAroundProgram(program.lexically_normal()); !bundle.empty())
+            return bundle;
+        // A link to the bundle's Contents/bin shows the bundle only once it is resolved.
+        const auto real = inRealDirectory(program);
+        if (real.empty()) return {};
+        if (auto bundle = bundleAroundProgram(real); !bundle.empty()) return bundle;
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(real, ec);
+        // The end of the chain: a file that is no link, or nothing at all.
+        if (ec) return {};
+        // A relative target starts at the directory holding the link; an absolute one replaces it.
+        program = real.parent_path() / target;
+    }
+    return {};
+}
+
+// The absolute path on PATH by which the bare `name` leads to the running program, or empty.
+// Another program of the same name is passed over.
+std::filesystem::path programOnPath(const std::string& name) {
+    namespace fs = std::filesystem;
+    const char* env = std::getenv("PATH");
+    if (name.empty() || !env) return {};
+    const std::string dirs = env;
+    std::size_t start = 0;
+    // Using <= lets the entry after the last ":" through.
+    while (start <= dirs.size()) {
+        std::size_t colon = dirs.find(':', start);
+        if (colon == std::string::npos) colon = dirs.size();
+        std::string dir = dirs.substr(start, colon - start);
+        start = colon + 1;
+        // An empty entry stands for the current directory.
+        if (dir.empty()) dir = ".";
+        std::error_code ec;
+        const fs::path candidate = fs::absolute(fs::path(dir) / name, ec);
+        if (!ec && fs::equivalent(candidate, kRunningProgram, ec)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path locateBundle(const std::string& commandLineBundle,
                                    const std::string& invokedAs) {
     // The order is the command line, then a non-empty ORIOLE_BUNDLE, then the resolved executable,
-    // then the invoked name.
+    // then the invoked name with the links it leads through.
     if (!commandLineBundle.empty()) return commandLineBundle;
     if (const char* env = std::getenv("ORIOLE_BUNDLE"); env && *env) return env;
     std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto exe = std::filesystem::read_symlink(kRunningProgram, ec);
     if (!ec)
         if (auto bundle = bundleAroundProgram(exe); !bundle.empty()) return bundle;
     // A link to the shell in a bundle's Contents/bin resolves to the shell elsewhere; the name
-    // it was started by still lies in the bundle. A bare name was found on PATH: no place.
-    if (invokedAs.find('/') == std::string::npos) return {};
-    // A relative name is resolved against the current directory.
-    return bundleAroundProgram(std::filesystem::absolute(invokedAs, ec).lexically_normal());
+    // it was started by, or a link which that name leads to, still lies in the bundle.
+    if (invokedAs.find('/') == std::string::npos)
+        return bundleAlongLinks(programOnPath(invokedAs));
+    // A relative name is resolved against the current directory. It is not normalised here, since
+    // ".." after a linked directory leads to the parent of the link's target.
+    return bundleAlongLinks(std::filesystem::absolute(invokedAs, ec));
 }
 
 }  // namespace oriole
